The bombing tests should cover two more targets that the strike must leave alone: a site that the bomber's own country holds, and a site record that has been freed. Beside them, the same strike should be shown to knock out an enemy site. Where no site index is given, the test should also confirm that the troops on the hex are still hit, as its name promises.

ResolveBombingFire is documented to return 0 for no site, a free record, or a site allied with the bomber. The test AnAlliedOrMissingSiteStaysButTheFireOnTroopsStands covers an enemy owner that the bomber's mask allies, and the call with kNoSiteIndex. It never passes the index of a freed record, nor a site of the bomber's own country. A regression that read a freed record as a standing site would therefore get past this test. The kNoSiteIndex part also checks just the return value and the hash of the site table. If the function returned early, before side A fires, that part would still pass, although the test's name says the fire on troops stands.

I want one test that runs a small table of targets under the same strike, with an owner, a freed flag and the expected result in each row. Threshold 0 suits it because any strike reaches it, so a result of 0 can only come from the state of the site and not from a weak strike. The row with a standing site of country 1 is the control: it must return 1, which shows that the strike in the other two rows is strong enough. Putting these cases into the existing test would mix them with its changed alliance mask, so a separate test that keeps the fixture's masks is clearer.

The freed row needs some care. If the record belonged to country 0 before it was freed, a leftover owner byte could make the function refuse it as allied, and the free-record check would go untested. So that row gives the site to country 1 first and frees it afterwards. It also has to come last, because ChangeSite works on a used site and could not bring the record back. Before the freeing, each row requires ChangeSite to return something other than 0, so a set-up that fails stops the test.

Take the values. With owner 0 and the record standing, the expected result is 0 and the hash of the site table equals the one taken just before the call. With owner 1 standing, the result is 1 and the hash differs, since the knocked-out site turns neutral. With owner 1 freed, the result is 0 again and the hash is unchanged. In each row side B starts with two rifle machines sharing 20 points and is hit with hit 255 and damage 40, so Survivors must be 0 whatever happens to the site.

For kNoSiteIndex, the present checks accept a return of 0 with the rifles untouched at 2 survivors. With Survivors also required to be 0, that outcome fails. This follows from the documented order, in which side A fires at side B before the bombs strike the site. I leave ammunition out of these cases, because the description does not say whether a refused strike still spends its shots.

@@ -324,6 +324,33 @@
     }
 }
 
+TEST_F(BombingFireTest, TheBombersOwnSiteAndAFreedRecordStay) {
+    struct Case {
+        int owner;
+        bool freed;
+        int knocked;
+    };
+    FillHandSide(record.B(), {{kRifles, 2, 20}});
+    Aim(record.A(), 0, 0, 0, 255, 40, 2);
+    // Every country is allied with itself, so the bomber's own site counts as allied. The enemy's
+    // standing site shows that the same strike is strong enough. The freed record comes last,
+    // because ChangeSite needs a used one; it belonged to the enemy, so no alliance protects it.
+    for (const Case c : {Case{0, false, 0}, Case{1, false, 1}, Case{1, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.owner << (c.freed ? " freed" : " standing"));
+        SiteCursor sites(tables);
+        ASSERT_NE(sites.ChangeSite(site, kSiteKind, c.owner), 0);
+        if (c.freed) sites.ClearSite(site);
+        const std::uint64_t before = tables.HashTables({TableId::Site});
+        BattleRecord r = record;
+        GameContext ctx(tables);
+        EXPECT_EQ(ResolveBombingFire(ctx, r, site, 0, random), c.knocked);
+        // The site table changes only when the site is knocked out.
+        EXPECT_EQ(tables.HashTables({TableId::Site}) == before, c.knocked == 0);
+        // The rifles are hit in every case.
+        EXPECT_EQ(r.B().Member(0).Survivors(), 0);
+    }
+}
+
 TEST_F(BombingFireTest, AnAlliedOrMissingSiteStaysButTheFireOnTroopsStands) {
     FillHandSide(record.B(), {{kRifles, 2, 20}});
     Aim(record.A(), 0, 0, 0, 255, 40, 2);
@@ -343,6 +370,8 @@
     r = record;
     // With no site index at all, the result is also 0 and the site table is left as it was.
     EXPECT_EQ(ResolveBombingFire(ctx, r, kNoSiteIndex, 0, random), 0);
+    // The rifles are hit here too: side A fires before any site is looked at.
+    EXPECT_EQ(r.B().Member(0).Survivors(), 0);
     EXPECT_EQ(tables.HashTables({TableId::Site}), sites);
 }
 
